An open RowAnchoredPopover is placed once, when it is shown. If the window is then resized, or the list moves or changes size inside it, the popover stays where it was. Its notch can point at a different row, and part of it can be cut off at the window's edge.

It should keep to the rectangle it was shown against, choosing its side again by the usual rules and staying inside the window. A row that filled its list's width counts as still filling it. Keyboard focus must stay put, and the popover must not be announced again.

The popover works out its position in showRelativeToRect and nowhere else in the code I am touching. That function takes rect in view's coordinates, places the popover as a child of the window, and ends with the focus in the first control and a DialogStart event. After that, nothing keeps rect, view or preferredEdge, so the popover cannot know where its row is once the window changes.

The application-wide event filter is already installed in the constructor, and its comment says it exists so that clicks, keys and the owner going out of sight close the popover. Its switch has a case for QEvent::Hide and a default that does nothing, and Move and Resize have no case of their own. The information that the layout has changed therefore reaches the popover today and is dropped.

Take a list whose top is 40 pixels down in a tall window, and a row at y 150 in the list's coordinates. The row stands at y 190 in the window when the popover opens. If something above the list grows by 60 pixels, the row moves to y 250, but the popover and its notch stay at the height that suited 190. With the new behaviour the popover is placed again for 250, so it moves down by the same 60 pixels as long as the window has room.

The simplest alternative is to close the popover on any resize. I reject it because the popover may contain a field that the user is typing in, and resizing a window is not a request to dismiss anything. Another option is to push the popover back inside the window without knowing its row, but then the notch would still point at the wrong place. Only the original request, evaluated again, gives a correct result.

That request has to be stored somewhere, and the class declaration stays as it is. I therefore use a small file-local QObject, RowFollower, which the constructor creates as a child of the popover. It is destroyed with the popover and needs no signals, so it needs no Q_OBJECT either. RowFollower::of finds it among the direct children by object name, and the static_cast is safe because only this file creates an object with that name there.

To place the popover again, the follower calls showRelativeToRect with the remembered values. This way the choice of side, the limits and the notch come from the same code as the first placement, and I do not need a second copy of that arithmetic. It also means that a popover which had to open on another side can return to the preferred side when the window grows.

Calling that function again must not repeat the effects that belong to opening. If focusFirstControl ran on each resize, a user typing in the second field would be thrown back to the first one, and a screen reader would hear DialogStart again and again. The follower raises its placing flag during the call, and showRelativeToRect returns before both steps when that flag is set. A caller that shows the popover itself still gets both, even if the popover is already open.

The line that records m_returnFocus needs the same condition. During a resize the focus might be in a short-lived dialog that the popover does not hold. Storing that widget would replace the list as the place to return to, and the QPointer would become null when the dialog is destroyed. While following, m_returnFocus therefore keeps the value from the real opening.

The timing of the new placement matters. An application event filter runs before the receiver handles its own event, so when the window's Resize arrives here, the window's layout has not yet moved the list. Placing at once would use the old position. The follower starts a zero-length QBasicTimer instead and places the popover when control returns to the event loop. Several events from one layout pass lead to one placement, because laidOut does not restart an active timer.

It is not enough to watch the list alone. If the list sits in a pane and the pane moves, the list receives no Move event of its own, although its position in the window has changed. laidOut therefore accepts events from the popover's parent, from the view, and from any ancestor of the view. A Move of a top-level window is ignored, because the popover travels with its window and its position inside stays the same. Events from the popover's own controls do not match these tests, so placing it does not trigger another placement.

The rectangle itself needs care when the list becomes wider. Suppose the view is 400 pixels wide and the row runs from 0 to 399. When the view grows to 600 pixels, the remembered right end is still 399, and a popover on the right side would be laid over the row from 400 onwards. Because the row spanned the view when it was shown, the follower extends its right end to 599. A rectangle that covered only part of the width keeps its own size, since nothing suggests that it would stretch.

Several states must not lead to a new placement. The popover may close between the event and the timer, and showing it then would bring it back, so timerEvent first checks isVisible. The view may have been destroyed, or moved to another window, and in both cases the popover stays where it is. m_hasView separates a destroyed view from a call that passed no view at all, where the rectangle is still valid against the parent.

The existing callers need no change. The rename screen passes its table view with Qt::LeftEdge, and the duplicates screen passes its table's viewport with Qt::RightEdge. Both are ordinary widgets inside the window, so the parent chain covers them. The signature stays the same, and the first placement uses exactly the arguments it was given, because the stretched rectangle is used only when the follower calls.

A test should open the popover against a row, move the list inside its window, let the event loop run, and check that the popover has moved by the same distance. It should also shrink the window and check that the popover's geometry lies inside it, provided the popover still fits. A third case should focus the second control before resizing, and verify that the focus is still there and that closing returns it to the list. A last case should close the popover straight after a resize and confirm that it does not reappear.

@@ -5,6 +5,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -96,6 +97,77 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() && widget->isEnabled() &&
            widget->isVisible();
 }
+
+// Keeps an open popover at its row when the window is laid out anew: it remembers what the
+// popover was shown against, and has it placed there again once the layout is done.
+class RowFollower : public QObject
+{
+public:
+    explicit RowFollower(RowAnchoredPopover *popover) : QObject(popover), m_popover(popover)
+    {
+        setObjectName(followerName());
+    }
+
+    static RowFollower *of(const RowAnchoredPopover *popover)
+    {
+        return static_cast<RowFollower *>(
+            popover->findChild<QObject *>(followerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // True while the popover is being placed again rather than opened.
+    bool placing() const { return m_placing; }
+
+    void remember(const QRect &rect, QWidget *view, Qt::Edge preferredEdge)
+    {
+        m_rect = rect;
+        m_view = view;
+        m_hasView = view != nullptr;
+        m_preferredEdge = preferredEdge;
+        m_spansView = view && rect.left() <= 0 && rect.right() >= view->rect().right();
+    }
+
+    // `watched` moved or changed its size. Its own children are not laid out yet at this
+    // point, so the popover is placed when the event loop comes round.
+    void laidOut(const QObject *watched, QEvent::Type type)
+    {
+        const auto *widget = qobject_cast<const QWidget *>(watched);
+        if (!widget || (type == QEvent::Move && widget->isWindow()))
+            return; // a window that moves takes the popover along
+        const bool carriesRow = widget == m_popover->parentWidget() || widget == m_view.data() ||
+                                widget->isAncestorOf(m_view.data());
+        if (carriesRow && !m_timer.isActive())
+            m_timer.start(0, this);
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override
+    {
+        m_timer.stop();
+        if (!m_popover->isVisible())
+            return; // closed in the meantime
+        if (m_hasView && (!m_view || m_view->window() != m_popover->parentWidget()))
+            return; // the row is gone from this window
+        QRect row = m_rect;
+        // A row as wide as its list grows with it.
+        if (m_spansView)
+            row.setRight(qMax(row.right(), m_view->rect().right()));
+        m_placing = true;
+        m_popover->showRelativeToRect(row, m_view.data(), m_preferredEdge);
+        m_placing = false;
+    }
+
+private:
+    static QString followerName() { return QStringLiteral("RowFollower"); }
+
+    RowAnchoredPopover *m_popover;
+    QPointer<QWidget> m_view;
+    QRect m_rect;
+    QBasicTimer m_timer;
+    Qt::Edge m_preferredEdge = Qt::RightEdge;
+    bool m_hasView = false;
+    bool m_spansView = false;
+    bool m_placing = false;
+};
 
 } // namespace
 
@@ -117,7 +189,9 @@
         connect(parent, &QObject::destroyed, this,
                 [self = QPointer<RowAnchoredPopover>(this)] { delete self.data(); });
     }
-    // Clicks and keys anywhere in the window, and the owner going out of sight, close it.
+    new RowFollower(this); // a child of the popover, found again by RowFollower::of
+    // Clicks and keys anywhere in the window, and the owner going out of sight, close it;
+    // a new layout of the window moves it along with its row.
     qApp->installEventFilter(this);
 }
 
@@ -143,9 +217,15 @@
 void RowAnchoredPopover::showRelativeToRect(const QRect &rect, QWidget *view,
                                             Qt::Edge preferredEdge)
 {
+    // The follower places an open popover again through here; what was asked for at the
+    // opening, and the place the focus goes back to, stay as they were.
+    RowFollower *follower = RowFollower::of(this);
+    const bool following = follower->placing();
+    if (!following)
+        follower->remember(rect, view, preferredEdge);
     adoptWindowOf(view);
     QWidget *host = parentWidget();
-    if (QWidget *focus = QApplication::focusWidget(); focus && !holds(focus))
+    if (QWidget *focus = QApplication::focusWidget(); !following && focus && !holds(focus))
         m_returnFocus = focus;
 
     QRect local = rect;
@@ -217,6 +297,8 @@
     raise();
     show();
     update();
+    if (following)
+        return; // the user may be at work in it: the focus stays, and no dialog opens anew
     focusFirstControl();
     QAccessibleEvent opened(this, QAccessible::DialogStart);
     QAccessible::updateAccessibility(&opened);
@@ -383,6 +465,11 @@
         }
         break;
     }
+    case QEvent::Move:
+    case QEvent::Resize:
+        // The window was resized or its parts shifted: the row may stand elsewhere now.
+        RowFollower::of(this)->laidOut(watched, event->type());
+        break;
     case QEvent::Hide:
         // The screen that opened it went out of sight: another tool, another step.
         if (watched == m_owner.data() && m_owner != parentWidget())
